Month words in the dates cell are recognised by their first three letters alone, and the rest of the word is thrown away. "12.майор.1945" is therefore read as 12 May 1945, and "январьфевраль.1945" becomes January 1945 with February silently lost. Such cells pass the check although the text is wrong. A word should count as a month only when it is the month's name in one of its singular case forms, or a shortening of it from three letters up, such as "сент". Any other Cyrillic word should stay in the normalised text, so that its date is reported as faulty.

The weakness is in how `ReplaceMonthWords` decides what a month is. It searches for a three-letter stem with `find`, writes ".mm.", and then moves `copied` forward over every small Cyrillic letter that follows. Nothing looks at the letters it passes over. Any word that starts with "мар", "сен" or "дек" is therefore a month, whatever comes after the stem.

With "12.майор.1945", `NormaliseDatesText` first turns "май" into "мая", which gives "12.маяор.1945". The stem "мая" matches, "ор" is swallowed, and the text becomes "12..05..1945". The replacement of doubled full stops then makes it "12.05.1945". That is a perfectly good date, and no trace is left that the cell said something else.

The second example is worse, because it loses information. In "январьфевраль.1945" two month names have run together and the hyphen is missing. The pass for month 1 matches "янв" and skips all the remaining letters, including the whole of "февраль". The result is ".01..1945" and then ".01.1945", so a two-month period quietly turns into January.

This goes against what the rest of the program expects. The header of the modern date forms says that a bad month name is a fault under both rule sets alike. `ParseNumericDate` is documented to accept digits and full stops only, so a word that keeps its letters is enough to make its part of the date fail. The missing piece is that normalising must stop erasing the evidence.

The match also ignores where a word begins. `find` accepts a stem in the middle of a word, although the comment above the function speaks of words that begin with the stem. Letters in front of the stem stay in the text today, so such a date should already fail in the parser. Still, deciding on a whole word removes this mismatch at the same time.

I therefore want to look at words instead of stems. `ReplaceMonthWords` walks the text once, takes each run of small Cyrillic letters as one word and asks `MonthOfWord` which month it names. A month gives ".mm." through `AppendMonthNumber`, and any other word is copied as it stands. With whole words, one pass serves all twelve months, and the loop over months in `NormaliseDatesText` is no longer needed.

`MonthOfWord` needs to know more than the stem. For each month I keep the body, which is the part of the name that its case forms share, and the endings that may follow it. "март" and "август" take one set of endings, and the names that end in a soft sign take another. May has no endings, because "май" has already become "мая" when the lookup happens. The only May word to recognise at that point is "мая" itself.

Shortenings need their own rule, because "сент" and "февр" are ordinary in such cells and are read today. A word that starts with the stem and is itself a beginning of the body is accepted, so the stem sets the shortest form at three letters. A full list of accepted words would also work, but it would need every intermediate shortening of every month. The body and its endings express the same thing in far fewer entries.

I considered keeping the stem search and only limiting how many letters may follow the stem. That would still take "12.майор.1945" for May, since only two letters follow "мая" there, and the longest legitimate tails are longer than that. Calling `GenitiveMonth` and `NominativeMonth` from the modern date forms is another option. By their description they know only those two cases and no shortenings, so cells that pass now would start to fail.

Under the new lines "12.майор.1945" becomes "12.маяор.1945" and stays so. `MonthOfWord` finds the stem of May, sees that "маяор" is longer than the body "мая", and finds no ending "ор". In "январьфевраль.1945" the word is longer than the body "январ", and "ьфевраль" is not an ending either, so the whole word remains. February cannot be picked out of it afterwards, because the word is judged as one piece. Both texts then reach the parser with letters in them.

Correct cells must keep their result. "12.ноября.1945" splits into the body "ноябр" and the ending "я", and it still gives "12.11.1945" after the doubled full stops are reduced. "сент.1945" is a beginning of "сентябр" and still gives ".09.1945". Words that stand directly against digits, as in "12мая1945", are also unaffected, since a digit ends a word in the new scan just as it ends the skipping today.

The letter "ё" needs a moment of thought, because `IsCyrillicSmall` does not include it. In "январём" the scan therefore stops after "январ", which is replaced, and "ём" is left behind. The present loop leaves exactly the same remainder, so such a cell gets the same text as before. The dates cells that reach this code are mostly numeric, so I return early when the text has no Cyrillic small letter and avoid building a copy of it.

`MonthStems` is public, and the tests check its size and some of its entries, so its contents and order must not move. I place the array next to the new month table and let the function return it. That also allows a `static_assert` that each body begins with the stem of its month. Without it, a slip in either table would silently make a month unrecognisable, because `MonthOfWord` checks the stem before it looks at the body.

A test should pin both sides of the rule. On the refusing side, `NormaliseDatesText` should leave "январьфевраль.1945" unchanged and turn "12.майор.1945" into "12.маяор.1945", and `CheckDates` should return a non-empty fault text for both. On the accepting side, each month deserves its nominative, its genitive and its bare stem. A longer shortening such as "сент" and an instrumental such as "мартом" complete the picture.

@@ -5,10 +5,17 @@
  * its month or year can borrow them from it. The start is then filled to its earliest day and the
  * end to its latest, and each failing step appends its message to the fault text. Under the modern
  * rules the text first passes through ReadModernDates.
+ *
+ * Normalising turns month names into numbers. A word counts as a month only when the whole of it is
+ * a case form or a shortening of the name; any other word keeps its letters, so the date it stands
+ * in is refused by the parser.
  */
 #include "rules/DateRules.h"
 
+#include <algorithm>
+#include <array>
 #include <optional>
+#include <span>
 
 #include "rules/ModernDates.h"
 #include "text/CaseMaps.h"
@@ -25,6 +32,43 @@
 const std::string_view kBadSingleDate = "Неверная; "_cp;
 const std::string_view kBadStart = "Нач.; "_cp;
 const std::string_view kBadEnd = "Кон.; "_cp;
+
+// In month order. A stem is also the shortest form in which its month is recognised.
+constexpr std::array<std::string_view, 12> kMonthStems = {"янв"_cp, "фев"_cp, "мар"_cp, "апр"_cp,
+                                                          "мая"_cp, "июн"_cp, "июл"_cp, "авг"_cp,
+                                                          "сен"_cp, "окт"_cp, "ноя"_cp, "дек"_cp};
+
+// The singular case endings: "январь", "января", "январю", "январем", "январе" and "марта", "марту",
+// "мартом", "марте". The nominative "март" has no ending and is the body itself.
+constexpr std::array<std::string_view, 5> kSoftEndings = {"ь"_cp, "я"_cp, "ю"_cp, "ем"_cp, "е"_cp};
+constexpr std::array<std::string_view, 4> kHardEndings = {"а"_cp, "у"_cp, "ом"_cp, "е"_cp};
+
+// The part of a month's name that its case forms share, and the endings that may follow it.
+struct MonthName {
+    std::string_view Body;
+    std::span<const std::string_view> Endings;
+};
+
+// In month order. May takes no ending: "май" has become "мая" before the words are looked up.
+constexpr std::array<MonthName, 12> kMonthNames = {{{"январ"_cp, kSoftEndings},
+                                                    {"феврал"_cp, kSoftEndings},
+                                                    {"март"_cp, kHardEndings},
+                                                    {"апрел"_cp, kSoftEndings},
+                                                    {"мая"_cp, {}},
+                                                    {"июн"_cp, kSoftEndings},
+                                                    {"июл"_cp, kSoftEndings},
+                                                    {"август"_cp, kHardEndings},
+                                                    {"сентябр"_cp, kSoftEndings},
+                                                    {"октябр"_cp, kSoftEndings},
+                                                    {"ноябр"_cp, kSoftEndings},
+                                                    {"декабр"_cp, kSoftEndings}}};
+
+// MonthOfWord tests the stem first, so a body that did not begin with it could never match.
+static_assert([] {
+    for (std::size_t i = 0; i < kMonthNames.size(); ++i)
+        if (!kMonthNames[i].Body.starts_with(kMonthStems[i])) return false;
+    return true;
+}());
 
 // ReplaceAll runs only when the pattern occurs; otherwise the text is left as it is.
 void ReplaceInPlace(std::string& text, std::string_view oldPattern, std::string_view newText) {
@@ -61,27 +105,57 @@
     }
 }
 
-// Every word that begins with the month's stem becomes ".mm.". One left-to-right pass: the inserted
-// text holds no letter, so it can neither form a stem nor hide one.
-void ReplaceMonthWords(std::string& s, std::string_view stem, int month) {
-    std::size_t at = s.find(stem);
-    if (at == std::string::npos) return;
-    // Every month gets two digits, so month 5 gives ".05.".
-    const char number[] = {'.', static_cast<char>('0' + month / 10), static_cast<char>('0' + month % 10),
-                           '.'};
+bool IsWordLetter(char c) {
+    return text::IsCyrillicSmall(static_cast<unsigned char>(c));
+}
+
+// The month (1..12) that a lower-case word names, or 0. The word must be a shortening of the name
+// that holds at least the stem ("сент"), or the body with one of its endings ("сентября"). "майор"
+// and "январьфевраль" only begin like a month and name none.
+int MonthOfWord(std::string_view word) {
+    for (int month = 1; month <= 12; ++month) {
+        if (!word.starts_with(kMonthStems[month - 1])) continue;
+        const MonthName& name = kMonthNames[month - 1];
+        if (name.Body.starts_with(word)) return month;
+        if (!word.starts_with(name.Body)) return 0;
+        const std::string_view ending = word.substr(name.Body.size());
+        const bool known = std::ranges::find(name.Endings, ending) != name.Endings.end();
+        return known ? month : 0;
+    }
+    return 0;
+}
+
+// Every month gets two digits, so month 5 gives ".05.".
+void AppendMonthNumber(std::string& result, int month) {
+    result.push_back('.');
+    result.push_back(static_cast<char>('0' + month / 10));
+    result.push_back(static_cast<char>('0' + month % 10));
+    result.push_back('.');
+}
+
+// Every word that names a month becomes ".mm."; every other word is kept, so that its letters spoil
+// the part it stands in. One left-to-right pass over whole words.
+void ReplaceMonthWords(std::string& s) {
+    // Most dates are numeric and hold no word at all.
+    if (std::ranges::none_of(s, IsWordLetter)) return;
     std::string result;
     result.reserve(s.size() + 4);
-    std::size_t copied = 0;
-    while (at != std::string::npos) {
-        result.append(s, copied, at - copied);
-        result.append(number, sizeof number);
-        // Skipping every small Cyrillic letter from the match on drops the stem and the rest of
-        // its word, so "ноября" is replaced as a whole.
-        copied = at;
-        while (copied < s.size() && text::IsCyrillicSmall(static_cast<unsigned char>(s[copied]))) ++copied;
-        at = s.find(stem, copied);
-    }
-    result.append(s, copied);
+    std::size_t at = 0;
+    while (at < s.size()) {
+        std::size_t wordEnd = at;
+        while (wordEnd < s.size() && IsWordLetter(s[wordEnd])) ++wordEnd;
+        if (wordEnd == at) {
+            result.push_back(s[at++]);
+            continue;
+        }
+        const std::string_view word = std::string_view(s).substr(at, wordEnd - at);
+        const int month = MonthOfWord(word);
+        if (month != 0)
+            AppendMonthNumber(result, month);
+        else
+            result.append(word);
+        at = wordEnd;
+    }
     s = std::move(result);
 }
 
@@ -177,12 +251,9 @@
 }  // namespace
 
 // Indexed by month minus one; May is stored as "мая" because NormaliseDatesText turns "май" into
-// "мая" before using the stems.
+// "мая" before it looks up the month words.
 const std::array<std::string_view, 12>& MonthStems() {
-    static constexpr std::array<std::string_view, 12> kStems = {"янв"_cp, "фев"_cp, "мар"_cp, "апр"_cp,
-                                                                "мая"_cp, "июн"_cp, "июл"_cp, "авг"_cp,
-                                                                "сен"_cp, "окт"_cp, "ноя"_cp, "дек"_cp};
-    return kStems;
+    return kMonthStems;
 }
 
 std::string NormaliseDatesText(std::string_view datesText) {
@@ -191,7 +262,8 @@
     // a blank turned into a hyphen.
     if (s.find_first_of("-,") == std::string::npos) MarkRangeInSingleDate(s);
     ReplaceInPlace(s, "май"_cp, "мая"_cp);
-    for (int month = 1; month <= 12; ++month) ReplaceMonthWords(s, MonthStems()[month - 1], month);
+    // A word that names no month stays: "12.майор.1945" must not pass for a day in May.
+    ReplaceMonthWords(s);
     s = text::CollapseDoubleSpaces(s);
     // Replacing a month word between full stops doubles them: "12.мая.1945" becomes "12..05..1945"
     // and then "12.05.1945".
